The feedback tail tests accept a stage that falls silent for good once a NaN or an infinity reaches it: a tail of zeros is finite, does not grow and counts as died out. They also run in stereo only, and they never check that a reset ends a ringing tail. Please make the tests demand an audible tail after the burst, hold mono to the same bounds as stereo, and check that a reset, whether called or requested, silences the driver, phaser and chorus stages at once and leaves them responsive. Keep the existing checks.

The test feeds each stage a burst of noise with an amplitude of 1000 that contains a NaN and both infinities, and then processes silence in place. It asserts that both buffers are finite. It then compares the peak of the first 4410 samples of the tail with the peak of the last 4410, and it expects exact zeros at the end where the case is marked as decaying. These are sound requirements, but they only bound the output from above.

That leaves a hole in the very situation the burst is meant to provoke. A stage that reacts to the NaN by muting itself for good produces a tail of zeros. Zeros are finite, so `allFinite` holds. `early` is 0 and `late` is 0, so `EXPECT_LE (late, early * Traits::allowedGrowth)` compares 0 with 0 and holds. `EXPECT_EQ (late, 0.0f)` holds as well, so the broken stage passes every check.

The missing piece is a lower bound: the tail has to contain something before its decay means anything. I add the expectation that `early` is greater than 0. For the muted stage this compares 0 with 0 using a strict greater-than, so it fails and says why. For a healthy stage the first window follows directly on noise with an amplitude of 1000, so its peak is well above zero.

The strict comparison with 0 is deliberate. I could demand a particular level, but the level depends on the feedback, the sweep position and the panning, and any number I chose would be a guess about the stages. The defect I want to catch is total silence, and zero separates that from a working stage without a tuned threshold. The bad samples sit at positions 100, 200 and 300 of 22050, so a stage has almost the whole burst in which to recover.

The second gap is the channel count. The spec, the noise and the silent tail all use a literal 2. The driver delay and the phaser both have explicit arrangements for one channel: the delay processes channel 0 alone with the panner at unity gain, and the phaser's kernel takes a missing right channel as zeros. A fault in those paths goes unnoticed by this test today.

Changing the literal 2 to 1 is not enough, because the positive infinity is written to channel 1, which a mono buffer does not have. I therefore write it to `channels - 1`. With two channels that is channel 1, so the stereo input stays exactly as it is now. With one channel it is channel 0, so the single channel receives the NaN at 100, the infinity at 200 and the negative infinity at 300.

To run the same checks for both channel counts I turn the present test body into a function template that takes the number of channels. The existing test keeps its name and calls it with 2, and a new test calls it with 1. A nested loop over channel counts inside the test would also work, but separate tests show directly in the test name whether mono or stereo fails. An `ASSERT_TRUE` that fails in mono then also cannot cut the stereo run short.

The bounds themselves need no mono variant. `allowedGrowth` is a limit on the ratio between two windows, and the cases describe feedback and texture rather than channels. For the driver, mono should be the easier case, because no level moves between channels. For the chorus and the phaser I expect the single channel to behave much as the first channel of a pair does, so the same decay requirement should apply.

The third gap is the reset. A ringing loop is exactly the state in which a forgotten memory would be heard, yet nothing here stops a tail on purpose. The processor interface promises that `reset()` clears memories, and that `requestReset()` takes effect at the start of the next `process()` call. Both promises can be stated exactly: with silence as input, all samples after the reset are zero.

The two routes differ only in the call made between the burst and the silence, so one helper takes that call as a parameter and two tests pass it in. The requested route deserves its own test because it also depends on the stage picking the request up at the start of processing. If a stage picked it up one block late, the first 512 samples would still carry the tail and the peak over the whole silent buffer would be above zero. A check of only the end of that buffer would miss this.

Exact equality with zero is right here. Once the memories are clear and the input is zero, there is nothing left for a coefficient to scale, and a negative zero still compares equal to `0.0f`. The helper goes through all the cases of a stage, so the full-feedback ones are included. In those cases the tail cannot be expected to vanish on its own, so silence there is the strongest evidence that the reset did the work.

A silence check invites the same blind spot as before, since a reset that leaves the stage dead would satisfy it. The helper therefore continues with noise at an amplitude of 0.5 and expects a finite output with a peak above zero. I do not compare that output with the output of a freshly prepared stage. That would be a stricter contract about oscillator and panner phases, which would still have to be checked for each stage.

Each peak check stays behind an `allFinite` assertion. `peak` accumulates with `juce::jmax`, and a comparison with NaN is false, so a NaN sample would simply be skipped. An output made of zeros and NaNs would then report a peak of 0 and pass for silence. Asserting finiteness first closes that path, both for the silent buffer and for the noise that follows it.

What remains is shared set-up. The burst and the silent buffer are now needed by both helpers, so each gets a small function in the `feedback` namespace. The burst length of 22050 and the window of 4410 samples become named constants, and the seed of 13 and the amplitude stay as they are. The opening comment gains the new guarantees. The additional runs lengthen the suite somewhat, mostly through the mono tails, while the reset tests process only three buffers of half a second per case.

@@ -1,6 +1,8 @@
 // The stages with a feedback loop, fed half a second of noise at 60 dB over full scale with a NaN
 // and both infinities in it, then silence: at any feedback their output stays finite and the tail
-// does not grow, and below full feedback it dies out in true zeros rather than denormals.
+// does not grow, and below full feedback it dies out in true zeros rather than denormals. That
+// holds in stereo and in mono; the burst leaves no stage mute, and a reset, called or requested,
+// ends the tail at once.
 #include <gtest/gtest.h>
 
 #include "DspTestUtils.h"
@@ -10,6 +12,8 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+constexpr int burstLength = 22050;
+constexpr int windowLength = 4410; // the stretch of a tail whose peak is taken
 
 struct TailCase
 {
@@ -22,6 +26,22 @@
         return os << "feedback " << c.feedback << " %, texture " << c.texture << " %";
     }
 };
+
+// Noise at 60 dB over full scale with a NaN and both infinities near its start; the positive
+// infinity goes to the last channel, which in mono is the one that gets the others too.
+inline juce::AudioBuffer<float> burst (int channels)
+{
+    auto loud = tw::test::noise (channels, burstLength, 1000.0f, 13);
+    loud.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    loud.setSample (channels - 1, 200, std::numeric_limits<float>::infinity());
+    loud.setSample (0, 300, -std::numeric_limits<float>::infinity());
+    return loud;
+}
+
+inline juce::AudioBuffer<float> silence (int channels, int samples)
+{
+    return tw::test::makeSignal (channels, samples, [] (int, int) { return 0.0f; });
+}
 
 // The driver stage as the plug-in configures it: fully wet, 5..100 ms, 20 ms, auto-panner on.
 struct Driver
@@ -105,35 +125,34 @@
 
 using FeedbackStages = ::testing::Types<feedback::Driver, feedback::Phaser, feedback::Chorus>;
 TYPED_TEST_SUITE (FeedbackTail, FeedbackStages, tw::test::TypeIndexNames);
-} // namespace
-
-TYPED_TEST (FeedbackTail, NonFiniteBurstLeavesAFiniteTailThatDiesOutBelowFullFeedback)
-{
-    using Traits = TypeParam;
+
+// Runs every case of a stage through the burst and the silence after it, and judges the tail.
+template <typename Traits>
+void expectBoundedTails (int channels)
+{
     using feedback::blockSize;
     using feedback::rate;
+    using feedback::windowLength;
 
     for (const auto& c : Traits::cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c));
         auto stage = Traits::make (c);
-        stage->prepareAndReset (tw::test::makeSpec (rate, blockSize, 2));
-
-        auto loud = tw::test::noise (2, 22050, 1000.0f, 13);
-        loud.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-        loud.setSample (1, 200, std::numeric_limits<float>::infinity());
-        loud.setSample (0, 300, -std::numeric_limits<float>::infinity());
+        stage->prepareAndReset (tw::test::makeSpec (rate, blockSize, channels));
+
+        auto loud = feedback::burst (channels);
         tw::test::processInBlocks (*stage, loud, blockSize);
 
         const auto tailLength = static_cast<int> (rate * Traits::tailSeconds);
-        auto tail = tw::test::makeSignal (2, tailLength, [] (int, int) { return 0.0f; });
+        auto tail = feedback::silence (channels, tailLength);
         tw::test::processInBlocks (*stage, tail, blockSize);
 
         ASSERT_TRUE (tw::test::allFinite (loud));
         ASSERT_TRUE (tw::test::allFinite (tail));
 
-        const auto early = tw::test::peak (tail, 0, 4410);
-        const auto late = tw::test::peak (tail, tailLength - 4410, 4410);
+        const auto early = tw::test::peak (tail, 0, windowLength);
+        const auto late = tw::test::peak (tail, tailLength - windowLength, windowLength);
+        EXPECT_GT (early, 0.0f) << "the burst leaves a tail to judge, not a mute stage";
         EXPECT_LE (late, early * Traits::allowedGrowth);
 
         if (c.decays)
@@ -142,3 +161,54 @@
         }
     }
 }
+
+// Ends the ringing after the burst with endTail (stage): from the next sample on, silence gives
+// true zeros, and the stage still answers an ordinary signal afterwards.
+template <typename Traits, typename EndTail>
+void expectSilenceAfter (EndTail endTail)
+{
+    using feedback::blockSize;
+    using feedback::burstLength;
+
+    for (const auto& c : Traits::cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        auto stage = Traits::make (c);
+        stage->prepareAndReset (tw::test::makeSpec (feedback::rate, blockSize, 2));
+
+        auto loud = feedback::burst (2);
+        tw::test::processInBlocks (*stage, loud, blockSize);
+        endTail (*stage);
+
+        auto after = feedback::silence (2, burstLength);
+        tw::test::processInBlocks (*stage, after, blockSize);
+        ASSERT_TRUE (tw::test::allFinite (after));
+        EXPECT_EQ (tw::test::peak (after, 0, burstLength), 0.0f) << "nothing of the tail outlives the reset";
+
+        auto ordinary = tw::test::noise (2, burstLength, 0.5f, 29);
+        tw::test::processInBlocks (*stage, ordinary, blockSize);
+        ASSERT_TRUE (tw::test::allFinite (ordinary));
+        EXPECT_GT (tw::test::peak (ordinary, 0, burstLength), 0.0f) << "the stage sounds again after the reset";
+    }
+}
+} // namespace
+
+TYPED_TEST (FeedbackTail, NonFiniteBurstLeavesAFiniteTailThatDiesOutBelowFullFeedback)
+{
+    expectBoundedTails<TypeParam> (2);
+}
+
+TYPED_TEST (FeedbackTail, MonoTailKeepsTheSameBounds)
+{
+    expectBoundedTails<TypeParam> (1);
+}
+
+TYPED_TEST (FeedbackTail, ResetEndsTheTailAtOnce)
+{
+    expectSilenceAfter<TypeParam> ([] (auto& stage) { stage.reset(); });
+}
+
+TYPED_TEST (FeedbackTail, RequestedResetEndsTheTailFromTheNextBlockOn)
+{
+    expectSilenceAfter<TypeParam> ([] (auto& stage) { stage.requestReset(); });
+}
